A failing or badly written row in the page key tests says too little. A wrong focus shows up as two widget addresses, and a list without the wanted entry shows only the wrong text. Two mistakes in a row can even go unnoticed: a start page that the tab control does not have, and a focused control whose value the test cannot read, so that an empty text is compared with an empty text. Such rows should stop with a clear reason, and failures of the set-up, the focus, the page or the control's value should say which control or list is involved.

The most serious weakness is in `valueOf`. It knows three kinds of widget and returns an empty `QString` for any other. The test takes `before` from it, sends the key, and compares a second call with `before`. For an unknown kind both calls give an empty text, so the comparison passes whatever the key did. The present comment admits this and leaves it to whoever writes a row to pick a suitable control.

The file lists are a plausible way to fall into this. Suppose a row names `File1`, whose class is probably none of the three kinds. Today `before` is `""`, the text after the key is `""`, and `EXPECT_EQ` is satisfied even if Ctrl and Page Down moved the list's selection. After the change, the same row stops before the key is sent, and the message gives the class and name of the control.

To get there, `valueOf` has to tell "this control shows an empty text" apart from "I cannot read this control". Returning `std::optional<QString>` does exactly that. An emptied `QLineEdit` still yields a present, empty text and can be compared properly, while an unknown kind yields `std::nullopt`. I prefer this to throwing from `valueOf`, because an assertion in the test body can carry the description of the control and reports the failure at the line where the row goes wrong. I also prefer it to asserting that the text is not empty, since that would reject a legitimately empty text box.

The second silent gap is the start page. The test calls `setCurrentIndex(c.fromPage)` and never looks at the outcome. `QTabWidget` ignores an index that it does not have and stays where it is, and `start()` shows the window on its first tab. A row with `fromPage` 7, focus on `Combo1`, Ctrl with Page Down and `toPage` 1 therefore runs from page 0, reaches page 1 and passes, although its printed description claims page 7. Checking `currentIndex()` right after the call turns this into a failure that shows 0 against 7 and tells how many pages there are.

The remaining places do fail today, but they explain little. `ASSERT_EQ(QApplication::focusWidget(), &focus)` compares two `QWidget` pointers, and GoogleTest prints a pointer as an address. Take a row that names `Option1` but starts on page 0. The button sits on a page that is not shown, so it cannot take the focus, and the output is two hexadecimal numbers. With the new message it reads along the lines of "the focus is on QPushButton Command1, not on QRadioButton Option1, hidden", where the first half depends on what holds the focus at that moment. The word "hidden" points straight at the wrong page.

For that I want one small helper that turns a widget into its class, its object name and the two states that keep it from taking the focus: disabled and hidden. It has to accept a null pointer, because both `QApplication::focusWidget()` and `QApplication::activeWindow()` return null when no window of the application is active. It also has to cope with an empty object name, since internal parts of Qt widgets can hold the focus without being named. A `PrintTo` overload for `QWidget*` would be the other option, but GoogleTest prints pointers by its own rules, and an overload for a type in the global namespace could affect other tests, so an explicit helper is safer.

The same helper serves the wait for activation. `qWaitForWindowActive` returns a plain bool, so a failure says only that true was expected. Naming the active window, or saying that there is none, separates a window system that never activates anything from another window that kept the activation. The assertion itself stays as strict as it is.

The two list preconditions have a different cause of confusion. `selectByTextAt` changes nothing when the list does not have the position, so a game list or level list that was filled wrongly shows up here only as an unexpected current text. What one needs to see then is the entries themselves. I build a `QStringList` from the `QComboBox` and hand it to `::testing::PrintToString`, which already has a printer for that type in the test support code. If the level list stayed on its first entry, the message shows whether MAP07 is missing or merely not selected.

After the key, the page check gains a statement of where the focus is now. A likely failure is that a control, or Qt's own focus handling, treats Ctrl+Tab as a plain Tab. Then the page stays and the focus moves to a neighbour, and seeing that neighbour's name explains the failure at once. The value check names the control whose value changed.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only once an assertion has failed. The additional work in a passing row is one read of the current index and one `has_value()`. The comparison of two `std::optional<QString>` values after the key is as strict as the comparison of texts, because `before` is known to hold a text by then.

The rows in use should satisfy both new assertions. Their controls are combo boxes, a check box, an option button, push buttons and, for `Text6`, probably a `QLineEdit`, which is what the text branch of `valueOf` is written for. Their start pages must already be reached, since a row starting on the wrong page would end on a page other than its `toPage`.

I do not think the helpers need tests of their own, since they are used only to word failures. What has to be pinned down is that a row cannot pass without its start page and a readable value, and the two assertions do that inside every row. The comment on `valueOf` needs rewriting too, because its warning about empty texts no longer holds.

@@ -7,6 +7,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +41,35 @@
     QTabWidget& tabs() const { return get<QTabWidget>(QStringLiteral("SSTab1")); }
 };
 
-// The text a control shows, for the check that the key left it alone.
-QString valueOf(QWidget& widget)
+// A widget as a failure message names it: its class and object name, and the states that keep it
+// from taking the focus. GoogleTest by itself prints no more than the widget's address.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    text += name.empty() ? std::string(" without a name") : ' ' + name;
+    if (!widget->isEnabled())
+        text += ", disabled";
+    if (!widget->isVisible())
+        text += ", hidden";
+    return text;
+}
+
+// All entries of a list, for a failure message: selecting a position that the list does not have
+// changes nothing, so the current text alone does not tell what went wrong.
+std::string entriesOf(const QComboBox& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    return ::testing::PrintToString(entries);
+}
+
+// The text a control shows, for the check that the key left it alone; nullopt for a kind of
+// widget that is not known here, which is not the same as a control that shows an empty text.
+std::optional<QString> valueOf(QWidget& widget)
 {
     if (auto* list = qobject_cast<QComboBox*>(&widget))
         return list->currentText();
@@ -47,9 +77,7 @@
         return text->text();
     if (auto* button = qobject_cast<QAbstractButton*>(&widget))
         return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
-    // Any other kind of widget gives an empty text before and after the key, so a row's focus
-    // should be one of the three kinds above for the comparison to mean something.
-    return {};
+    return std::nullopt;
 }
 
 TEST_P(PageKeys, TurnThePageAndLeaveTheFocusedControlAsItWas)
@@ -61,27 +89,40 @@
     // Positions count from 0, so 6 is the seventh map. It has entries on both sides, so a page key
     // that the list took for itself would change the text in either direction.
     window->selectByTextAt(Option::Level, 6); // MAP07
-    ASSERT_EQ(get<QComboBox>(QStringLiteral("Combo1")).currentText(), u"DOOM II"_s);
+    const auto& games = get<QComboBox>(QStringLiteral("Combo1"));
+    ASSERT_EQ(games.currentText(), u"DOOM II"_s) << "the game list holds " << entriesOf(games);
     window->activateWindow();
     // The application has no focus widget until one of its windows is active, so the focus can be
     // set and checked only after this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the main window did not become active; active is " << describe(QApplication::activeWindow());
     // Turned before the focus is set, as a control on a hidden page cannot take the focus yet.
     tabs().setCurrentIndex(c.fromPage);
+    // The tab control ignores an index that it does not have, and the row would then run from
+    // another page than it says.
+    ASSERT_EQ(tabs().currentIndex(), c.fromPage)
+        << "the tab control has " << tabs().count() << " pages, counted from 0";
     QWidget& focus = get(QString::fromLatin1(c.focus));
     focus.setFocus(Qt::OtherFocusReason);
     // keyClick delivers to the widget it is given, focused or not, so the focus has to be proved
     // separately.
-    ASSERT_EQ(QApplication::focusWidget(), &focus);
-    const QString before = valueOf(focus);
-    ASSERT_EQ(get<QComboBox>(QStringLiteral("Combo2")).currentText(), u"MAP07"_s);
+    ASSERT_EQ(QApplication::focusWidget(), &focus)
+        << "the focus is on " << describe(QApplication::focusWidget()) << ", not on " << describe(&focus);
+    const std::optional<QString> before = valueOf(focus);
+    ASSERT_TRUE(before.has_value())
+        << "valueOf cannot read " << describe(&focus) << ", so a change of its value would go unnoticed";
+    const auto& levels = get<QComboBox>(QStringLiteral("Combo2"));
+    ASSERT_EQ(levels.currentText(), u"MAP07"_s) << "the level list holds " << entriesOf(levels);
 
     // Sent to the focused control rather than to the tabs, so that the control has its chance to
     // act on the key.
     QTest::keyClick(&focus, c.key, c.modifiers);
 
-    EXPECT_EQ(tabs().currentIndex(), c.toPage);
-    EXPECT_EQ(valueOf(focus), before);
+    // A Ctrl+Tab taken for a plain Tab moves the focus instead of turning the page, so a failure
+    // tells where the focus went.
+    EXPECT_EQ(tabs().currentIndex(), c.toPage)
+        << "the focus is now on " << describe(QApplication::focusWidget());
+    EXPECT_EQ(valueOf(focus), before) << "the key changed the value of " << describe(&focus);
     // Both lists are checked in every row, also when the focus is elsewhere.
     EXPECT_EQ(get<QComboBox>(QStringLiteral("Combo1")).currentText(), u"DOOM II"_s);
     EXPECT_EQ(get<QComboBox>(QStringLiteral("Combo2")).currentText(), u"MAP07"_s);
